The push settings tests say little about most of the record's fields. Where an answer is compared as a whole, the SMTP user and the WebDAV address, folder and user are always empty, so two of them could change places unnoticed. The array form is checked for its first four values only, and no test tries the exact upper limit of the mail port. Please cover these fields with distinct values when saved and when read, including values that must be refused. Make expected answers state only what differs from a fresh folder. The program itself must not change.

I start from what the whole-answer comparisons pin today. The save test compares the answer with a complete JSON text, in which kindleEmail and smtpHost have values while smtpUser, webdavUrl, webdavDir and webdavUser are empty strings. The table of stored values has two more texts of that kind, and the same four members are empty there too.

Empty expectations are weak where two members have the same type. Suppose the writer put the WebDAV user under webdavUrl and the address under webdavUser. With both empty, the text is identical to the correct one and the comparison passes. With "d" stored as webdavUrl and "w" stored as webdavUser, the swapped answer has "w" under webdavUrl, and the comparison fails at once.

The array form has a similar gap. The present case `["k@x","s@x","h",25]` covers the first four positions, and the rest fall back to defaults. The header promises up to 14 values in field order, so a wrong order from the fifth value on would go unnoticed by that case. The two passwords are among those later values, and an answer never shows them, so a comparison of answers could not reveal a mistake there either.

The long literals are part of the reason for the gap. Each row of the table that differs from a fresh folder spells out every member over three lines, although only one to four of them matter. Adding rows in that style would bury the interesting values. I therefore want an expectation that names the changed members and takes the rest from `FRESH`, which already holds the full default answer.

That is the job of `answer_with`. It copies `FRESH`, finds each named member and replaces its default value up to the next comma or closing brace. The defaults are numbers, booleans, empty strings and "file", so none of them contains either character. For smtpHost with the JSON value "h" it produces the same text that the first table row spells out today, with smtpPort at 587 and everything else at its default.

A misspelled member name must not turn into a silent comparison with the defaults, so an unknown name is a test failure of its own. Each name may be given once, because the search for the end of a value relies on finding a default there. Parsing the answer and comparing single members would be an alternative, but it would lose the check of member order and of unexpected extra members. The comparison stays one of whole texts.

For saving, I add a test that gives every field except the passwords and their flags a value that is not the default, with all the text values different from one another. Both the save's own answer and a later `get_push_settings` have to match, since the first could echo the argument while the second depends on what was stored. The WebDAV address comes from a loopback test server, so it is well formed and points at nothing outside the machine.

The table of stored values gets rows for the later fields. One object sets smtpUser, webdavUrl and webdavUser to three different texts, and one array of five values reaches smtpUser by position. I leave webdavDir out of the table on purpose. The header says that the settings answer the folder saved on this computer in place of the record's, so the save test is the right place for that field.

The mail port is an unsigned 16-bit number, and the present table tries 70000, which is well past the limit. I add 65535, which has to come back as it is, and 65536 together with smtpHost "h", which has to give the defaults. The host matters in that row: if only the port were dropped, the answer would have "h" in it, whereas refusing the whole record gives `FRESH`. A port of 25.5 is treated in the same way, as it is no whole number.

Two further rows concern shape. A list in place of the webdavUser text makes the record unreadable, so the host beside it must not appear either. An array of 15 values is longer than the record, and it has to give the defaults instead of using the first 14. Its third value is "h", so a reader that ignored the surplus would be caught.

The test about keeping a copy of an unreadable value relies on the same distinction between values that read and values that do not. It gets the port 65536 and the list under webdavUser as values whose text must be kept. It also gets a record with smtpUser and webdavUser set properly, which must be replaced without a copy. That last row matters because a reader that did not know one of these members would probably treat it as foreign and make a copy.

For the array as a whole, I call `read_push_settings` directly on 14 values, because only the returned `PushSettings` shows the passwords by position. The password "p" has to arrive in `smtp_password` and "q" in `webdav_password`. I do not compare the two flags there, since the header says that they come from the credential files when the settings are loaded. A fifteenth value must make the reader fail.

The same test then writes the record with `push_settings_view_json`. Neither password may occur in the stored form, and the answer form must equal the stored form with passwordStore appended at the end. For a default `PushSettings`, the answer form has to be `FRESH`. That ties the struct's defaults to the text from which `answer_with` starts, so the two cannot drift apart unnoticed.

One existing test also promises more than it checks. Its name says that an argument that does not read stores nothing, but it looks only for the absence of the SMTP credential file and at the exit code and the error texts. After both refused saves I also compare `get_push_settings` with `FRESH`, so that a host from the duplicate-field argument would show up. Nothing in the program changes, and the two long literals replaced in the table, like the one in the save test, keep exactly the same expected text. The unused local `fresh` goes as well, since the table never refers to it.

@@ -33,6 +33,24 @@
     R"("webdavUrl":"","webdavDir":"","webdavUser":"","hasWebdavPassword":false,"httpPort":8080,"httpAutoStart":false,)"
     R"("passwordStore":"file"})";
 
+// The answer of a fresh folder with the `changed` members in place of its
+// own: each a name, given once, and the JSON text of its value.
+std::string answer_with(const std::vector<std::pair<std::string_view, std::string_view>>& changed) {
+    std::string out(FRESH);
+    for (const auto& [name, value] : changed) {
+        const std::string key = fmt::format("\"{}\":", name);
+        const std::size_t found = out.find(key);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no member " << name;
+            continue;
+        }
+        // No default holds a comma or a brace: the value ends before the next one.
+        const std::size_t from = found + key.size();
+        out.replace(from, out.find_first_of(",}", from) - from, value);
+    }
+    return out;
+}
+
 std::string encoded(std::string_view secret) { return kordo::core::base64_encode(scramble_cred_bytes(secret, {})); }
 // A credential file's text: the server the password was typed for, then the password.
 std::string kept(std::string_view server, std::string_view secret) {
@@ -74,10 +92,10 @@
                                                   R"("smtpPort":0,"smtpPassword":" s3cret ","webdavPassword":"dav-pw",)"
                                                   R"("hasSmtpPassword":false,"httpPort":0,"httpAutoStart":false}})");
     ASSERT_EQ(saved.exit_code, 0) << saved.out;
-    EXPECT_EQ(saved.out,
-              R"({"kindleEmail":"me@kindle.example","kindleSenderEmail":"","smtpHost":"smtp.example","smtpPort":587,)"
-              R"("smtpUser":"","hasSmtpPassword":true,"webdavUrl":"","webdavDir":"","webdavUser":"",)"
-              R"("hasWebdavPassword":true,"httpPort":8080,"httpAutoStart":false,"passwordStore":"file"})");
+    EXPECT_EQ(saved.out, answer_with({{"kindleEmail", R"("me@kindle.example")"},
+                                      {"smtpHost", R"("smtp.example")"},
+                                      {"hasSmtpPassword", "true"},
+                                      {"hasWebdavPassword", "true"}}));
     EXPECT_EQ(box.invoke("get_push_settings").out, saved.out);
 
     // Stored exactly as typed (spaces kept) with the server it was typed for,
@@ -123,6 +141,31 @@
     EXPECT_FALSE(fs::exists(smtp));
 }
 
+// Every field but the passwords and their flags, no two texts alike, so that
+// none can stand in another's place.
+TEST(PushSettings, EachSavedFieldIsAnsweredUnderItsOwnName) {
+    kordo::testing::HttpTestServer dav([](const kordo::testing::HttpSeen&) { return kordo::testing::HttpReply{207, {}, ""}; });
+    const std::string url = "\"" + dav.url("/dav") + "\"";
+    Sandbox box;
+    auto saved = box.invoke("save_push_settings",
+                            R"({"settings":{"kindleEmail":"me@kindle.example","kindleSenderEmail":"from@smtp.example",)"
+                            R"("smtpHost":"smtp.example","smtpPort":465,"smtpUser":"login","webdavDir":"books",)"
+                            R"("webdavUser":"reader","httpPort":9090,"httpAutoStart":true,"webdavUrl":)" + url + "}}");
+    ASSERT_EQ(saved.exit_code, 0) << saved.out;
+    const std::string expect = answer_with({{"kindleEmail", R"("me@kindle.example")"},
+                                            {"kindleSenderEmail", R"("from@smtp.example")"},
+                                            {"smtpHost", R"("smtp.example")"},
+                                            {"smtpPort", "465"},
+                                            {"smtpUser", R"("login")"},
+                                            {"webdavUrl", url},
+                                            {"webdavDir", R"("books")"},
+                                            {"webdavUser", R"("reader")"},
+                                            {"httpPort", "9090"},
+                                            {"httpAutoStart", "true"}});
+    EXPECT_EQ(saved.out, expect);
+    EXPECT_EQ(box.invoke("get_push_settings").out, expect);
+}
+
 TEST(PushSettings, FlagsFollowTheFilesNotTheArgument) {
     Sandbox box;
     auto r = box.invoke("save_push_settings", R"({"settings":{"hasSmtpPassword":true,"hasWebdavPassword":true}})");
@@ -133,18 +176,22 @@
 TEST(PushSettings, StoredValuesLoadByTheReadingRules) {
     struct Case {
         const char* stored;  // the JSON value given to set_setting
-        const char* expect;  // the answer of get_push_settings
-    };
-    const std::string fresh(FRESH);
+        std::string expect;  // the answer of get_push_settings
+    };
     const Case cases[] = {
-        {R"({"smtpPort":0,"httpPort":0,"smtpHost":"h","other":1})",
-         R"({"kindleEmail":"","kindleSenderEmail":"","smtpHost":"h","smtpPort":587,"smtpUser":"","hasSmtpPassword":false,)"
-         R"("webdavUrl":"","webdavDir":"","webdavUser":"","hasWebdavPassword":false,"httpPort":8080,"httpAutoStart":false,)"
-         R"("passwordStore":"file"})"},
+        {R"({"smtpPort":0,"httpPort":0,"smtpHost":"h","other":1})", answer_with({{"smtpHost", R"("h")"}})},
         {R"(["k@x","s@x","h",25])",
-         R"({"kindleEmail":"k@x","kindleSenderEmail":"s@x","smtpHost":"h","smtpPort":25,"smtpUser":"","hasSmtpPassword":false,)"
-         R"("webdavUrl":"","webdavDir":"","webdavUser":"","hasWebdavPassword":false,"httpPort":8080,"httpAutoStart":false,)"
-         R"("passwordStore":"file"})"},
+         answer_with({{"kindleEmail", R"("k@x")"}, {"kindleSenderEmail", R"("s@x")"}, {"smtpHost", R"("h")"}, {"smtpPort", "25"}})},
+        {R"(["","","h",25,"u"])", answer_with({{"smtpHost", R"("h")"}, {"smtpPort", "25"}, {"smtpUser", R"("u")"}})},
+        {R"({"smtpUser":"u","webdavUrl":"d","webdavUser":"w"})",
+         answer_with({{"smtpUser", R"("u")"}, {"webdavUrl", R"("d")"}, {"webdavUser", R"("w")"}})},
+        {R"({"smtpPort":65535})", answer_with({{"smtpPort", "65535"}})},
+        // One field that does not read takes the whole record with it.
+        {R"({"smtpPort":65536,"smtpHost":"h"})", FRESH.data()},
+        {R"({"smtpPort":25.5,"smtpHost":"h"})", FRESH.data()},
+        {R"({"smtpHost":"h","webdavUser":["w"]})", FRESH.data()},
+        // Fifteen values, one more than there are fields.
+        {R"(["","","h",25,"","",false,"","","","",false,8080,false,0])", FRESH.data()},
         {R"({"smtpPort":"587","smtpHost":"h"})", FRESH.data()},
         {R"({"smtpPort":70000})", FRESH.data()},
         {R"({"smtpHost":null})", FRESH.data()},
@@ -178,7 +225,10 @@
         {R"({"smtpHost":"old.example","webdavUrl":"https://dav.exa)", true},
         {"推送设置 not JSON", true},
         {R"({"smtpHost":"old.example","pushSchedule":"nightly"})", true},
+        {R"({"smtpHost":"old.example","smtpPort":65536})", true},
+        {R"({"smtpHost":"old.example","webdavUser":["w"]})", true},
         {R"({"smtpHost":"old.example","smtpPort":25})", false},
+        {R"({"smtpHost":"old.example","smtpUser":"u","webdavUser":"w"})", false},
     };
     for (const auto& c : cases) {
         Sandbox box;
@@ -247,6 +297,38 @@
     EXPECT_FALSE(fs::exists(private_file(box, "smtp")));
     auto dup = box.invoke("save_push_settings", R"({"settings":{"smtpHost":"a","smtpHost":"b"}})");
     EXPECT_NE(dup.out.find("duplicate field `smtpHost`"), std::string::npos) << dup.out;
+    EXPECT_EQ(box.invoke("get_push_settings").out, FRESH);
+}
+
+TEST(PushSettings, AnArrayFillsTheFieldsInTheirOrder) {
+    auto read = [](const std::string& text) {
+        auto v = kordo::core::json::parse(text);
+        EXPECT_TRUE(v) << text;
+        return kordo::app::read_push_settings(v ? *v : kordo::core::json::Value{});
+    };
+    const std::string fields = R"("k","s","h",25,"u","p",true,"d","f","w","q",true,9090,true)";
+    auto r = read("[" + fields + "]");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->kindle_email, "k");
+    EXPECT_EQ(r->kindle_sender_email, "s");
+    EXPECT_EQ(r->smtp_host, "h");
+    EXPECT_EQ(r->smtp_port, 25);
+    EXPECT_EQ(r->smtp_user, "u");
+    EXPECT_EQ(r->smtp_password, "p");
+    EXPECT_EQ(r->webdav_url, "d");
+    EXPECT_EQ(r->webdav_dir, "f");
+    EXPECT_EQ(r->webdav_user, "w");
+    EXPECT_EQ(r->webdav_password, "q");
+    EXPECT_EQ(r->http_port, 9090);
+    EXPECT_TRUE(r->http_auto_start);
+    EXPECT_FALSE(read("[" + fields + ",0]").has_value());
+
+    // Written again, the record holds neither password; an answer adds the store's name.
+    std::string stored = kordo::app::push_settings_view_json(*r);
+    for (const char* secret : {R"("p")", R"("q")"}) EXPECT_EQ(stored.find(secret), std::string::npos) << stored;
+    stored.pop_back();
+    EXPECT_EQ(kordo::app::push_settings_view_json(*r, true), stored + R"(,"passwordStore":"file"})");
+    EXPECT_EQ(kordo::app::push_settings_view_json(kordo::app::PushSettings{}, true), FRESH);
 }
 
 TEST(PushSettings, UnwritableWebdavFileStopsTheSave) {
